The default text of a deeply nested value costs far more than its length justifies. Each list or object builds its own string, which is copied into the text of the value around it, and the finished text is copied once more just to add the closing bracket. Characters at the bottom of a deep value are therefore copied again at each level above them. Rendering a value should take work in proportion to the text it produces, however deeply lists and objects are nested. The resulting texts must stay exactly as they are, including those of floats, exact integers and empty lists.

The default text is produced by functions that each return a finished string. ObjectText and the list overload of TextVisitor start a local `out`, ask for the text of each element as a separate std::string, and append that string to `out`. The caller one level up then does the same with the result. Nothing is wrong with the text itself; the cost lies in how many times the same characters move before they reach the caller.

Each level copies more than once. In the list overload, the element's text is appended to `out`, and then `return out + "]"` runs. Here `out` is an lvalue inside an expression, so operator+ builds a new string from the whole text merely to add one character. ObjectText ends in the same way, and its loop also builds a temporary from the separator, the name, the colon and the member's text before appending it.

A small example shows the pattern. For an object whose member `a` is the list of 1 and 2, the inner call builds `[1 2` and then a second string `[1 2]`. The outer call joins that with `a:`, appends the result to `map[`, and finally copies `map[a:[1 2]` into another string to get `map[a:[1 2]]`. With a long text under many levels of lists, the whole text is copied about twice per level, so the work grows with the length times the depth.

The remedy I want is a single output string that is passed down. Every helper takes a `std::string& out` and writes at its end, so a nested value lands directly in the text of the value around it. In the example above, `map[`, `a:`, `[`, `1`, a space, `2` and the two closing brackets are appended in that order to one string, and no intermediate `[1 2]` ever exists. The result is the same `map[a:[1 2]]`.

I considered a smaller repair: replace `return out + "]"` with an append followed by `return out`. That removes one of the copies per level, but the child's string is still appended to the parent's, so the cost still depends on the depth. Reserving space in advance does not help either, because the length of a child is unknown until it has been rendered, and rendering it twice would be worse than copying it.

ToText itself has to keep its signature, because the formatting code and other callers use its returned string. It therefore becomes a thin wrapper that creates an empty string, hands it to AppendText and returns it. AppendText stays inside the unnamed namespace, so callers gain no new name. The recursion now runs between AppendText and TextVisitor instead of ToText and TextVisitor, which makes the present comments about ToText false, so they need to follow.

TextVisitor becomes a small struct that holds a reference to the output, and its overloads return void. Its call operators can remain const, since a const member function may still modify the object that a reference member refers to. The set of parameter types stays as it is, so overload resolution picks the same alternative for each kind. In particular, ValueObject is itself a vector of pairs, and it must keep its non-template overload, which is preferred over the generic list template.

The list template has one trap that I must leave intact. An element of `std::vector<bool>` may be a proxy object, and the `static_cast<const T&>` turns it into a plain bool before the call. I keep that cast and only stop using the return value of the call. A list of true and false then still gives `[true false]`, and an empty list still gives `[]`, because the loop body never runs between the two brackets.

Floats need a little reordering. At present FloatText builds the text of the digits first and puts `"-" + text` in front when the sign bit is set. When appending, the sign has to go out before the digits. This is safe because ShortestDigits is documented to return the digits of the absolute value, so it contributes no sign of its own. The order of the checks matters too: NaN and the infinities must be answered before the sign is written, or negative infinity would come out as `--Inf`, and a NaN with its sign bit set as `-NaN`.

Two inputs make the float path concrete. For -1500000.0 the decimal exponent is 6, which is above kMaxPlainExponent, so today the exponent form `1.5e+06` is built and then prefixed to give `-1.5e+06`. Afterwards `-` is appended first and `1.5e+06` follows, which gives the same text. For -0.0 the sign bit is set although the value is not less than zero, so both ways give `-0`. The comment explaining the use of signbit remains necessary and moves along with the test.

PlainNotation and ExponentNotation still return strings, and I leave that alone. They belong to another header, and their result is the text of a single number, which is appended exactly once. It does not grow with the depth of the value, so it plays no part in the problem.

Integers can skip the temporary altogether. std::to_chars writes decimal digits into a small local array, without locale and without allocation, and the array is then appended. The buffer has to hold the longest case, -9223372036854775808, which has 19 digits and a sign. `std::numeric_limits<int64_t>::digits10` is 18, so adding 2 gives exactly the 20 characters needed, and to_chars needs no terminating zero. The same helper serves the `exact` integer of a Float64, so 9007199254740993 still prints in full instead of as the rounded double.

Some copying remains, and it is harmless. The single output string reallocates as it grows, but std::string implementations grow geometrically, so that cost is amortised over the length and does not depend on nesting. SortedMembers still collects pointers for each object, which is needed for the order and for dropping duplicate names, and it copies no member. The nesting is still followed by recursion, as it is today.

Because the texts must not change, the tests should pin down texts rather than speed. I would check a list inside an object inside a list, an empty list and an empty object as members, a list of bools, and a string element that contains spaces or brackets, which must go through unchanged. For numbers I would add the smallest and largest int64_t, an exact Float64, -0.0, both infinities, NaN, and a negative value on each side of the exponent bounds. These cases cover the places where appending in a different order could alter the result.

@@ -1,13 +1,16 @@
 /*
- * Turns a Value into its type text or its default text by visiting the variant it holds. ToText
- * and TextVisitor call each other, so nested lists and objects are written to any depth. Floats of
- * both widths go through FloatText, which picks the plain or the exponent form. Objects go through
- * SortedMembers, which settles order and duplicates before a member is written.
+ * Turns a Value into its type text or its default text by visiting the variant it holds. The
+ * default text is built in one string: AppendText and TextVisitor call each other and append to
+ * it, so nested lists and objects are written to any depth without a string of their own. Floats
+ * of both widths go through AppendFloat, which picks the plain or the exponent form. Objects go
+ * through SortedMembers, which settles order and duplicates before a member is written.
  */
 #include "base/value.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -21,61 +24,92 @@
 constexpr int kMinPlainExponent = -4;
 constexpr int kMaxPlainExponent = 5;
 
+// The Append functions write at the end of `out` and leave what it already holds alone, so the
+// text of a nested value goes straight into the text of the value around it.
+void AppendText(const Value& value, std::string& out);
+
+void AppendInt(int64_t i, std::string& out) {
+  // digits10 is one less than the 19 digits of the longest number; the other place is for the
+  // sign.
+  char buffer[std::numeric_limits<int64_t>::digits10 + 2];
+  const auto result = std::to_chars(std::begin(buffer), std::end(buffer), i);
+  out.append(buffer, result.ptr);
+}
+
 template <typename F>
-std::string FloatText(F x) {
+void AppendFloat(F x, std::string& out) {
   // NaN and the infinities have no decimal digits, so they are answered before ShortestDigits is
   // asked.
-  if (std::isnan(x)) return "NaN";
-  if (std::isinf(x)) return x > 0 ? "+Inf" : "-Inf";
-  DecimalDigits d = ShortestDigits(x);
-  std::string text =
-      d.exponent < kMinPlainExponent || d.exponent > kMaxPlainExponent
-          ? ExponentNotation(d, 2)
-          : PlainNotation(d);
+  if (std::isnan(x)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(x)) {
+    out += x > 0 ? "+Inf" : "-Inf";
+    return;
+  }
   // The sign bit is tested rather than x < 0, because -0.0 is not less than zero and would lose
-  // its sign; it prints as "-0".
-  return std::signbit(x) ? "-" + text : text;
+  // its sign; it prints as "-0". ShortestDigits leaves the sign out.
+  if (std::signbit(x)) out += '-';
+  const DecimalDigits d = ShortestDigits(x);
+  out += d.exponent < kMinPlainExponent || d.exponent > kMaxPlainExponent
+             ? ExponentNotation(d, 2)
+             : PlainNotation(d);
 }
 
-std::string Float64Text(const Float64& f) {
+void AppendFloat64(const Float64& f, std::string& out) {
   // The exact integer wins over the double, which may be rounded: 9007199254740993 is held as
   // 9007199254740992.0 there.
-  return f.exact ? std::to_string(*f.exact) : FloatText(f.value);
+  if (f.exact) {
+    AppendInt(*f.exact, out);
+  } else {
+    AppendFloat(f.value, out);
+  }
 }
 
-std::string ObjectText(const ValueObject& object) {
-  std::string out = "map[";
+void AppendObject(const ValueObject& object, std::string& out) {
+  out += "map[";
   const char* separator = "";
   for (const auto* member : SortedMembers(object)) {
-    out += separator + member->first + ":" + ToText(member->second);
+    out += separator;
+    out += member->first;
+    out += ':';
+    AppendText(member->second, out);
     separator = " ";
   }
-  return out + "]";
+  out += ']';
 }
 
+// Appends the default text of the visited kind to `out`.
 struct TextVisitor {
-  std::string operator()(std::monostate) const { return "<nil>"; }
-  std::string operator()(const std::string& s) const { return s; }
-  std::string operator()(int64_t i) const { return std::to_string(i); }
-  std::string operator()(bool b) const { return b ? "true" : "false"; }
-  std::string operator()(const Float64& f) const { return Float64Text(f); }
-  std::string operator()(float f) const { return FloatText(f); }
+  std::string& out;
+
+  void operator()(std::monostate) const { out += "<nil>"; }
+  void operator()(const std::string& s) const { out += s; }
+  void operator()(int64_t i) const { AppendInt(i, out); }
+  void operator()(bool b) const { out += b ? "true" : "false"; }
+  void operator()(const Float64& f) const { AppendFloat64(f, out); }
+  void operator()(float f) const { AppendFloat(f, out); }
   // Value is not itself a kind in the variant; this overload serves the elements of a ValueList
-  // and leads back through ToText.
-  std::string operator()(const Value& v) const { return ToText(v); }
-  std::string operator()(const ValueObject& o) const { return ObjectText(o); }
+  // and leads back through AppendText.
+  void operator()(const Value& v) const { AppendText(v, out); }
+  void operator()(const ValueObject& o) const { AppendObject(o, out); }
   template <typename T>
-  std::string operator()(const std::vector<T>& list) const {
-    std::string out = "[";
+  void operator()(const std::vector<T>& list) const {
+    out += '[';
     for (size_t i = 0; i < list.size(); ++i) {
       if (i > 0) out += ' ';
       // Some standard libraries yield a proxy object for an element of std::vector<bool>; the cast
       // makes it a plain bool, so that the bool overload is chosen.
-      out += (*this)(static_cast<const T&>(list[i]));
+      (*this)(static_cast<const T&>(list[i]));
     }
-    return out + "]";
+    out += ']';
   }
 };
+
+void AppendText(const Value& value, std::string& out) {
+  std::visit(TextVisitor{out}, value.variant());
+}
 
 struct TypeVisitor {
   std::string_view operator()(std::monostate) const { return kTypeNone; }
@@ -155,7 +189,9 @@
 }
 
 std::string ToText(const Value& value) {
-  return std::visit(TextVisitor{}, value.variant());
+  std::string out;
+  AppendText(value, out);
+  return out;
 }
 
 }  // namespace tandor
